`contains_text` runs once for each row that a "contained" filter examines, and it always makes a lower-case copy of the row's whole text before it searches, unless the part is empty or longer than the text. That work is wasted when the part has no ASCII letter in it, such as a phone number, and when the text plainly cannot contain the part. Make these filters cheaper on long lists by not copying text that need not be copied. Results must stay exactly as they are, NULL and empty parts included, and the search must remain linear in the two lengths.

`containsText` is the body of the SQL function `contains_text`, so SQLite calls it for every row that a contained filter has to examine. The part is already handled well: it is folded once and kept with `sqlite3_set_auxdata`. The remaining cost lies in the text of each row. The function calls `foldAscii` on all of it, which copies it into a `thread_local` string and rewrites its capitals, and only then runs `memmem` over the copy.

In a typical filter most rows do not match, so most of those copies are made only to answer 0. Two facts about the part can avoid them. If the folded part has no ASCII letter, folding the text cannot change the answer. If it does have letters, any match must still contain each byte of the part at a fixed offset, so the absence of one such byte settles the matter before anything is copied.

The first case is simple. Folding only turns `A` to `Z` into `a` to `z`, and a part without letters contains neither form. The bytes it can match are therefore the same in the raw text and in the folded copy. For the part `98450` and the text `Phone 98450 12345`, the present code copies and folds all 17 bytes and then finds the part. The new code passes the original 17 bytes straight to `memmem` and also answers 1. Parts made of digits, punctuation or non-Latin UTF-8 text all take this route.

For a part with letters I choose one byte as an anchor and look for it in the raw text, in both cases if it is a letter. `std::string_view::find` for a single character normally comes down to `memchr`, which is much cheaper than copying, folding and searching. The anchor should be a byte that rarely occurs in ordinary text, so I rank the space and the 26 letters from common to rare and treat any byte outside that list as the rarest. The ranking is a guess about ordinary text, but a poor guess can only cost time, because every hit is still confirmed by `memmem`.

Take the part `Quay` and the text `12 Main Street, Riverside`. Today all 25 bytes are folded and searched for `quay`, and the answer is 0. With the anchor, `q` is the rarest byte of the part. Neither `q` nor `Q` occurs at any of the 22 places where it would have to stand, so the answer is 0 without a copy.

When the anchor is found, its position also bounds the earliest possible match. In `Plot 9, Old Quay Road` the first `Q` is at offset 12, so no match can begin earlier, and only `Quay Road` needs to be folded. The result is 1, as it is today, but 9 bytes are copied instead of 21.

The anchor need not be the first byte of the part, so the offsets need care. A text of length n has n - m + 1 possible starts for a part of length m, and the anchor of a match starting at s stands at s plus the anchor's offset. I therefore search a window that begins at the anchor's offset and is exactly n - m + 1 bytes long. An index in that window is then directly a start in the text. For `bazaar` the anchor is the `z` at offset 2. In `Old Bazaar` the window is `d Baz`, the `z` is at index 4, and `Bazaar` does begin at offset 4. The existing length check runs first, so the subtraction cannot wrap.

I considered comparing the part in place at every anchor hit, which would avoid the copy altogether. On repetitive text, however, that can cost the product of the two lengths, and the comment above `containsText` promises time linear in them. One pass for the anchor, or two for a letter, followed by at most one fold and one `memmem`, keeps that promise. The extra cost when the anchor turns up early is small, although a letter that appears only as a capital does need a full scan for its lower-case form first.

`foldAscii` deserves a small improvement as well, since it still runs on the rows that pass the anchor check. Its loop stores a byte only when that byte is a capital, and a conditional store of this kind probably keeps a compiler from vectorizing the loop. Storing every byte back, changed or not, gives the same string and leaves the compiler free to do so.

The anchor's offset and the presence of letters depend only on the part, so they belong beside the folded string in the auxiliary data. That turns the kept object from a plain `std::string` into a small struct, and both casts and the deleter have to change with it. The fallback for a part that SQLite does not keep reuses a `thread_local` object, so filling the struct must reset its fields, or values from an earlier part would survive. An empty part never reaches the anchor, because it is answered with 1 beforehand.

Callers should notice nothing but the time taken. The NULL check stays ahead of all this, the function keeps its name and flags, and its result is still 0 or 1. I know that booking search passes its assembled SQL and values through `queryWith`, so its contained filters probably benefit without any change there.

Tests should pin down equality with the old behaviour on both routes. Useful cases are a digits-only part that is present and one that is absent, and a letter part matched across different case. Others are a match at the very start and at the very end of the text, a part as long as the text, and an anchor that appears before the real match, as in `quit quay`. A part taken from a column rather than bound as a constant is also worth testing, because it probably exercises the fallback object with changing parts. `%`, `_` and accented letters should still match only as written.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 // ASCII letters in lower case; every other byte (all of UTF-8's multibyte sequences) as it is.
 void foldAscii(std::string_view text, std::string& out) {
     out.assign(text);
+    // Every byte is stored back, changed or not: the loop can then be compiled without a branch.
     for (char& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 std::string_view textOf(sqlite3_value* value) {
@@ -21,34 +23,82 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
+// The space and the letters, roughly from the most to the least common in ordinary text. Only the
+// speed of a search rests on the order, never its result.
+constexpr std::string_view kCommonFirst = " eaintorslhdcumpgbyfkwvxjqz";
+
+// The part looked for, with what lets most texts be answered without folding them.
+struct Part {
+    std::string folded;
+    bool letters = false;  // whether `folded` has an ASCII letter
+    size_t anchor = 0;     // offset in `folded` of its rarest byte by kCommonFirst
+
+    void set(std::string_view text) {
+        foldAscii(text, folded);
+        letters = false;
+        anchor = 0;
+        size_t rarest = 0;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            if (folded[i] >= 'a' && folded[i] <= 'z') letters = true;
+            // npos, the greatest rank, for a byte that is not in the list.
+            const size_t rank = kCommonFirst.find(folded[i]);
+            if (rank > rarest) {
+                rarest = rank;
+                anchor = i;
+            }
+        }
+    }
+};
+
+// Offset of the first byte of `text` that folds to `ch` (itself folded); text.size() if none does.
+size_t findFolded(std::string_view text, char ch) {
+    const size_t at = std::min(text.find(ch), text.size());
+    if (ch < 'a' || ch > 'z') return at;
+    return std::min(at, text.substr(0, at).find(static_cast<char>(ch - 'a' + 'A')));
+}
+
 // contains_text(text, part): see db.h. The part is folded once per statement run (SQLite keeps
-// it beside the bound parameter) and found with memmem, in time linear in the two lengths.
+// it beside the bound parameter) and found with memmem, in time linear in the two lengths. The
+// text is folded only when the part has letters, and only from the first place it could start.
 void containsText(sqlite3_context* context, int, sqlite3_value** args) {
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    auto* part = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
+    auto* part = static_cast<Part*>(sqlite3_get_auxdata(context, 1));
     if (!part) {
-        auto* folded = new std::string;
-        foldAscii(textOf(args[1]), *folded);
-        sqlite3_set_auxdata(context, 1, folded, [](void* p) { delete static_cast<std::string*>(p); });
+        auto* kept = new Part;
+        kept->set(textOf(args[1]));
+        sqlite3_set_auxdata(context, 1, kept, [](void* p) { delete static_cast<Part*>(p); });
         // SQLite may drop it at once (a part that is no constant); read it back before using it.
-        part = static_cast<std::string*>(sqlite3_get_auxdata(context, 1));
+        part = static_cast<Part*>(sqlite3_get_auxdata(context, 1));
         if (!part) {
-            thread_local std::string unkept;
-            foldAscii(textOf(args[1]), unkept);
+            thread_local Part unkept;
+            unkept.set(textOf(args[1]));
             part = &unkept;
         }
     }
     const std::string_view text = textOf(args[0]);
-    if (part->empty() || text.size() < part->size()) {
-        sqlite3_result_int(context, part->empty() ? 1 : 0);
+    const std::string& wanted = part->folded;
+    if (wanted.empty() || text.size() < wanted.size()) {
+        sqlite3_result_int(context, wanted.empty() ? 1 : 0);
+        return;
+    }
+    if (!part->letters) {
+        // Folding changes letters only, and the part has none: the text serves as it is.
+        sqlite3_result_int(context, memmem(text.data(), text.size(), wanted.data(), wanted.size()) != nullptr);
+        return;
+    }
+    // A match at offset s has the anchor at s + part->anchor: no match starts before the first one.
+    const size_t starts = text.size() - wanted.size() + 1;
+    const size_t first = findFolded(text.substr(part->anchor, starts), wanted[part->anchor]);
+    if (first == starts) {
+        sqlite3_result_int(context, 0);
         return;
     }
     thread_local std::string folded;
-    foldAscii(text, folded);
-    sqlite3_result_int(context, memmem(folded.data(), folded.size(), part->data(), part->size()) != nullptr);
+    foldAscii(text.substr(first), folded);
+    sqlite3_result_int(context, memmem(folded.data(), folded.size(), wanted.data(), wanted.size()) != nullptr);
 }
 
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
